When building a test company fails partway through the CompanyFixture constructor, the process keeps XDG_DATA_HOME and XDG_RUNTIME_DIR pointing into the fixture's temporary folder, which is deleted at that same moment. On the test server, a schema already made for that company also stays behind, because nothing drops it. A failed construction should leave both variables as they were before, unset ones unset again, and leave no schema of its own on a server that can still be reached. The caller must still receive the original error. This matters because one failed setup can mislead later tests in the same process.

The constructor overrides XDG_DATA_HOME and XDG_RUNTIME_DIR with qputenv and then goes on to work that can fail: it enters the onServer() branch and later builds the company. The code that puts the variables back, and the code that drops the schema, both live in ~CompanyFixture(). C++ does not run a destructor for an object whose constructor threw, so neither cleanup happens in that case. The members are still destroyed, though, and that includes m_dir, whose QTemporaryDir removes the folder the two variables now point into.

Take a process with XDG_DATA_HOME set to /srv/data and XDG_RUNTIME_DIR unset, and let the company tool throw during construction. Under the present lines XDG_DATA_HOME keeps naming .user/data inside a deleted temporary folder, and XDG_RUNTIME_DIR stays set to .user/runtime beside it. The next fixture saves those stale values as the previous ones and faithfully restores them, so the damage outlasts it. Under the new lines the exception leaves with XDG_DATA_HOME back at /srv/data and XDG_RUNTIME_DIR unset.

The schema is the more lasting leftover, since it lives on the server and not in the process. If m_schema is c4211_1 and the company tool fails after that schema is made, it stays on the test cluster today even after the process ends. With the new lines dropSchema runs psql with DROP SCHEMA IF EXISTS c4211_1 CASCADE before the exception reaches the caller. IF EXISTS matters here, because the tool may equally fail before the schema exists, or may have rolled its own work back.

I use a qScopeGuard placed just before the first qputenv and dismissed as the last statement of the constructor. A try and catch around the body would also work, but it would indent most of the constructor one level deeper for the sake of a rethrow. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the header, and this fix can stay inside the implementation. The guard is a local object, so it runs before m_dir and the saved values are destroyed, and the original exception simply carries on.

The destructor and the guard need the same two steps, so I move them into restoreVariable and dropSchema in an unnamed namespace. restoreVariable keeps the distinction the destructor makes now: a null QByteArray means unset, and an empty one means set to an empty value. dropSchema keeps the order the destructor has, closing the server connections first and running psql afterwards, with the same arguments. The result of a completed fixture's destruction is therefore the same as before.

The condition in the guard differs from the destructor's on purpose. The schema name is probably chosen before the connection text has been read, so m_schema can already be filled when serverConnection() fails. Testing m_server instead means psql is not started when there is no connection to give it. I also pass m_server to dropSchema there and do not call serverConnection() again, because an exception thrown from the guard during unwinding would end the process. m_server should be the same connection with a search path added, which does not affect a DROP SCHEMA that names its schema.

The guard does not touch the current folder. QDir::setCurrent(work) is the constructor's last step before the dismissal and reports failure by its return value, so no exception can follow it. I am assuming the company tool does not change the current folder itself, which still has to be checked. If the server has gone away, psql fails and the schema remains, just as it does in the destructor, but the variables are restored all the same.

A test should set one variable to a known value, unset the other, make construction throw, and compare both afterwards, including that the unset one is still unset. In server mode, an unreadable MONVELA_TEST_SERVER_FILE is probably the easiest way to cause the failure, and it also covers the case where m_schema is filled but m_server is empty. A failure after the schema exists is harder to provoke, so I would check that path by hand on the cluster.

@@ -20,10 +20,34 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTime>
 #include <cmath>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// Puts a variable back to what qgetenv gave for it.
+void restoreVariable(const char* name, const QByteArray& previous) {
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
+// Closes the process's server connections, then drops the schema if it was made.
+void dropSchema(const QString& connection, const QString& schema) {
+    data::closeServerConnections();
+    QProcess::execute(QStringLiteral("psql"),
+                      {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"),
+                       connection, QStringLiteral("-c"),
+                       QStringLiteral("SET client_min_messages = warning; DROP SCHEMA IF "
+                                      "EXISTS %1 CASCADE")
+                           .arg(schema)});
+}
+
+} // namespace
 
 CompanyFixture::CompanyFixture(Kind kind, core::TDateTime today, const QString& workName)
     : m_workName(workName) {
@@ -38,6 +62,14 @@
     // The runtime folder is made owner-only, as the XDG rules ask of a runtime directory.
     QFile::setPermissions(m_dir.filePath(QStringLiteral(".user/runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The destructor does not run when this constructor throws, so until the end a failure is
+    // undone here. While m_server is empty there is no schema to drop.
+    auto undo = qScopeGuard([this] {
+        if (!m_server.isEmpty())
+            dropSchema(m_server, m_schema);
+        restoreVariable("XDG_DATA_HOME", m_previousData);
+        restoreVariable("XDG_RUNTIME_DIR", m_previousRuntime);
+    });
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral(".user/data"))));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral(".user/runtime"))));
     const QString work = m_dir.filePath(m_workName);
@@ -59,6 +91,7 @@
         QDir().mkpath(work);
     // The folder becomes current only after the company exists in it.
     QDir::setCurrent(work);
+    undo.dismiss();
 }
 
 bool CompanyFixture::onServer() {
@@ -77,25 +110,13 @@
 CompanyFixture::~CompanyFixture() {
     if (!m_schema.isEmpty()) {
         // The company goes with the fixture; so do the connections to it.
-        data::closeServerConnections();
-        QProcess::execute(QStringLiteral("psql"),
-                          {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"),
-                           serverConnection(), QStringLiteral("-c"),
-                           QStringLiteral("SET client_min_messages = warning; DROP SCHEMA IF "
-                                          "EXISTS %1 CASCADE")
-                               .arg(m_schema)});
+        dropSchema(serverConnection(), m_schema);
     }
     QDir::setCurrent(m_previousCurrent);
     // qgetenv gives a null array for an unset variable, so unset is restored as unset and an empty
     // value as empty.
-    if (m_previousData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_previousData);
-    if (m_previousRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", m_previousRuntime);
+    restoreVariable("XDG_DATA_HOME", m_previousData);
+    restoreVariable("XDG_RUNTIME_DIR", m_previousRuntime);
 }
 
 QString CompanyFixture::workFolder() const {
